The event trigger tests say little about the one-second cooldown that events act behind. Tests that go through fire always wait it out, so none shows that a weather event set off again too early sends no second request, or that the safe spot can be stored again once the second has passed. Please cover both, and check that one event's cooldown does not hold up another. Also cover what events carry: each camera limit's kind, the group a tutorial popup calls on closing (or none), and how long a shake lasts. Existing checks must keep their strength.

The fixture has one helper for setting an event off, fire, which calls executeTrigger and then steps 1.1 seconds of frames. That is convenient for a test that wants an event to be ready again. It also means that no sequence of fire calls can ever hit an event during its cooldown. Two calls through fire give two requests whether the cooldown works or is missing altogether.

TriggerEvent documents the rule these tests should pin down: an event acts behind a one-second cooldown, and activateTrigger checks the cooldown, calls runEvent and then starts the cooldown. Since the individual kinds override runEvent, the rule lives in one place. It deserves a direct check as well as checks through some of the real events.

For the direct check I want an event with no dependencies on the hero, the weather or the camera. A small RecordingEvent, derived from TriggerEvent and initialised with initTriggerEvent, only has to override runEvent and write its name into the log. This follows the recording objects that the play world tests already use, so the result can be compared as a CallLog.

With two such events, I call activateTrigger on the first twice and on the second once, without stepping a frame. The expected log is first.run followed by second.run. If the cooldown were missing, first.run would appear twice. If the cooldown were shared between events, second.run would be absent. The existing tests do not separate these two failures in such a small case.

I do not let a second pass for a RecordingEvent and then expect another run. An event initialised this way is once-only, and the event does not belong to the level that the fixture loads. Whether its cooldown timer advances probably depends on the node being in a running scene. Repeating after the cooldown is better shown with triggers that the level itself builds.

For the weather events I add a companion to fire called fireRepeatedly. It executes the trigger twice in a row, steps half a second, executes it a third time and steps another 0.6 seconds. All three calls fall inside one cooldown, and the total wait is the same 1.1 seconds that fire uses, so the next call finds the event ready. Changing fire itself would be wrong, because the tests that use it rely on a single call.

The weather case runs the groups strike, stormOn, stormOn, stormOff and weather through fireRepeatedly. That makes fifteen calls to executeTrigger, and the expected log has five entries: flash, storm 3 1 twice, stop storm, and weather on 2 fading. Naming stormOn twice matters, because it shows that the refused calls neither block the event for good nor push the end of its cooldown back. Through fire, the same five groups would give the same five entries even without a cooldown, which is exactly why the new helper is needed.

The safe spot needs a different shape, because storing the same position twice cannot be seen from the outside. After the first executeTrigger stores (400, 150), I set lastSafeSpot to (7, 9) and execute the trigger again at once. The value must still be (7, 9). After 1.1 seconds of frames, a third call must bring (400, 150) back, which also shows that this event is repeatable. The hero stays far from the trigger, so only the explicit calls set it off.

The camera table currently lists a group and the expected left and top limits, and afterwards checks cLimit for limitOdd alone. I give each row its kind, so the check for limitOdd becomes one of four and keeps the same expected value, kCameraLimitNone. The rows keep their order, because every row depends on the limits left by the previous ones: (1200, 0), (1200, 0), (1200, 700) and (0, 700).

The kind is compared before the trigger is executed. The limits already imply much of it, but a failure then tells whether the level entry was read with the wrong kind or whether the layer handled a correct kind wrongly. For limitReset the kind is kCameraLimitLeft, since that row sets the left limit back to 0 and leaves the top at 700. An ASSERT_NE on the trigger keeps a missing group from turning into a null dereference.

For tutorial popups, the neighbouring tests cover refused picture names and a picture that is missing. What is not covered is an entry that names no group to call. I build three popups from entries: one without spawnGroupID, one naming afterPopup and one naming otherGroup. Both groups have a recording member from the start, so a popup that calls the wrong group shows up in the log as the wrong name.

Calling doFinishCall must then leave the log empty in the first case, and give after.activate:0 and other.activate:0 in the other two. The log is cleared before each popup, so the cases do not add up. Each entry also carries the plain name tutorialImage.png, which must be kept and must cause no refusal line. This is the accepting counterpart to the refusal test, and no real picture is needed because the popup is never opened.

The existing shake test shows that the shake is over after 0.6 seconds, but any shorter length would satisfy it too. I build shakes of 0.3 and 1 second and check both sides of the end: still shaking a tenth of a second before it, and finished a tenth of a second after it. For 0.3 seconds that means 12 frames, then 12 more, so the last check comes at 0.4 seconds. The margin keeps the check independent of the exact frame on which the shake stops.

The comment at the top of the file describes how the tests set events off, and it would no longer be complete, so it has to mention the repeated calls and the events made inside the tests. Nothing in the level file needs to change, since the groups used are ones it already has, and the other events are built through their own factories or by RecordingEvent. The new checks rest on documented behaviour of the events, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Runs event triggers from the LevelEventTriggers.plist fixture level: safe spot and fall death,
  * tint, scale and push, camera limits, weather and lightning, sounds and music, tutorial popups
  * and screen shake. SetUp replaces the weather manager with lambdas that write each request into
- * log_, so weather triggers can be checked as text. Tests either stand the hero in a trigger and
- * step frames, or call fire, which executes the trigger and waits out its cooldown.
+ * log_, so weather triggers can be checked as text. Tests mostly stand the hero in a trigger and
+ * step frames, or call fire, which executes the trigger and waits out its cooldown. To test the
+ * cooldown itself they call fireRepeatedly, which executes the trigger three times inside one
+ * cooldown. Events made by a test, and not by the level, are run through activateTrigger.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 
 namespace glimward::test {
 namespace {
+
+// An event that only records its runs, as "name.run"; autoreleased.
+class RecordingEvent : public TriggerEvent {
+public:
+    static RecordingEvent* make(const std::string& name, CallLog* log) {
+        RecordingEvent* event = new RecordingEvent();
+        event->initTriggerEvent();
+        event->name = name;
+        event->log = log;
+        event->autorelease();
+        return event;
+    }
+    void runEvent() override { log->push_back(name + ".run"); }
+
+    std::string name;
+    CallLog* log = nullptr;
+};
 
 class TriggerEventTest : public TriggerLevelTest {
 protected:
@@ -54,6 +73,15 @@
         event->executeTrigger();
         frames(1.1f);
     }
+    // Sets the event off three times inside one cooldown, at 0, 0 and 0.5 s, then lets the
+    // cooldown run out: only the first call may get through.
+    void fireRepeatedly(TriggerEvent* event) {
+        event->executeTrigger();
+        event->executeTrigger();
+        frames(0.5f);
+        event->executeTrigger();
+        frames(0.6f);
+    }
 };
 
 TEST_F(TriggerEventTest, AFallDeathReturnsTheHeroToTheSafeSpotAtMostOnceASecond) {
@@ -83,6 +111,31 @@
     EXPECT_TRUE(CGPointEqualToPoint(hero()->position(), CGPointMake(400, 150)));
 }
 
+TEST_F(TriggerEventTest, AnEventRunsOnceInsideItsCooldownAndHoldsUpNoOther) {
+    RecordingEvent* first = RecordingEvent::make("first", &log_);
+    RecordingEvent* second = RecordingEvent::make("second", &log_);
+    first->activateTrigger();
+    first->activateTrigger();
+    // The second event has a cooldown of its own, so the first one's does not stop it.
+    second->activateTrigger();
+    EXPECT_EQ(log_, (CallLog{"first.run", "second.run"}));
+}
+
+TEST_F(TriggerEventTest, TheSafeSpotIsStoredAgainOnceTheCooldownIsOver) {
+    TriggerEvent* safe = trigger<TriggerEvent>("safe");
+    GameManager* game = GameManager::sharedState();
+    safe->executeTrigger();
+    EXPECT_TRUE(CGPointEqualToPoint(game->lastSafeSpot(), CGPointMake(400, 150)));
+
+    // Another spot is put in its place, so that a second store can be told from the first.
+    game->setLastSafeSpot(CGPointMake(7, 9));
+    safe->executeTrigger();
+    EXPECT_TRUE(CGPointEqualToPoint(game->lastSafeSpot(), CGPointMake(7, 9))) << "still cooling down";
+    frames(1.1f);
+    safe->executeTrigger();
+    EXPECT_TRUE(CGPointEqualToPoint(game->lastSafeSpot(), CGPointMake(400, 150))) << "the event repeats";
+}
+
 TEST_F(TriggerEventTest, TintScaleAndPushReachTheHeroAndNothingWithoutOne) {
     // The tint trigger's colour reaches the hero within one frame.
     stand(trigger<TriggerEvent>("tint"));
@@ -105,20 +158,24 @@
 TEST_F(TriggerEventTest, CameraLimitsSitWhereTheEventStandsAndResetToZero) {
     struct Case {
         const char* group;
+        int kind;
         float left, top;
     };
     // The rows run in order on one layer, so each shows the limits the earlier rows left: limitOdd
-    // changes nothing, limitTop adds a top of 700, and limitReset sets the left back to 0 while
-    // the top stays.
-    const Case cases[] = {
-        {"limitLeft", 1200, 0}, {"limitOdd", 1200, 0}, {"limitTop", 1200, 700}, {"limitReset", 0, 700}};
+    // carries the no-limit kind and changes nothing, limitTop adds a top of 700, and limitReset
+    // sets the left back to 0 while the top stays.
+    const Case cases[] = {{"limitLeft", kCameraLimitLeft, 1200, 0},
+                          {"limitOdd", kCameraLimitNone, 1200, 0},
+                          {"limitTop", kCameraLimitTop, 1200, 700},
+                          {"limitReset", kCameraLimitLeft, 0, 700}};
     for (const Case& c : cases) {
-        trigger<TriggerEvent>(c.group)->executeTrigger();
+        TriggerEventCameraLimit* limit = trigger<TriggerEventCameraLimit>(c.group);
+        ASSERT_NE(limit, nullptr);
+        EXPECT_EQ(limit->cLimit(), c.kind) << c.group;
+        limit->executeTrigger();
         EXPECT_FLOAT_EQ(layer_->cameraLimitLeft(), c.left) << c.group;
         EXPECT_FLOAT_EQ(layer_->cameraLimitTop(), c.top) << c.group;
     }
-    // limitOdd carries the no-limit value, which is why it left both limits as they were.
-    EXPECT_EQ(trigger<TriggerEventCameraLimit>("limitOdd")->cLimit(), kCameraLimitNone);
 }
 
 TEST_F(TriggerEventTest, LightningStrikesOnceAndStormsStartRetimeAndStop) {
@@ -142,6 +199,14 @@
     fire(trigger<TriggerEvent>("stormOff"));
     fire(trigger<TriggerEvent>("weather"));
     EXPECT_EQ(logs.lines.size(), 1u) << "unconnected weather is one log line";
+}
+
+TEST_F(TriggerEventTest, AWeatherEventSetOffAgainInsideItsCooldownSendsOneRequest) {
+    // stormOn comes twice: the calls refused in its first cooldown do not keep it from asking
+    // again after it.
+    for (const char* group : {"strike", "stormOn", "stormOn", "stormOff", "weather"})
+        fireRepeatedly(trigger<TriggerEvent>(group));
+    EXPECT_EQ(log_, (CallLog{"flash", "storm 3 1", "storm 3 1", "stop storm", "weather on 2 fading"}));
 }
 
 TEST_F(TriggerEventTest, ALoopedSoundIsNotStartedTwiceAndPausedMusicStaysOffUntilADeath) {
@@ -191,6 +256,31 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->tutorialImage(), "") << image;
         EXPECT_EQ(log.count("is not a bundle name; refused"), 1) << log.all();
+    }
+}
+
+TEST_F(TriggerEventTest, ATutorialPopupCallsTheGroupItsEntryNamesAndNoneWithoutOne) {
+    layer_->storeBlockInGroup(RecordingBlock::make("after", &log_), "afterPopup");
+    layer_->storeBlockInGroup(RecordingBlock::make("other", &log_), "otherGroup");
+    struct Case {
+        const char* group;  // null: the entry has no "spawnGroupID"
+        CallLog calls;
+    };
+    const Case cases[] = {
+        {nullptr, {}}, {"afterPopup", {"after.activate:0"}}, {"otherGroup", {"other.activate:0"}}};
+    for (const Case& c : cases) {
+        const std::string name = c.group ? c.group : "no group";
+        platform::PlistValue entry = platform::PlistValue::dict();
+        entry.set("tutorialImage", platform::PlistValue::string("tutorialImage.png"));
+        if (c.group) entry.set("spawnGroupID", platform::PlistValue::string(c.group));
+        platform::LogCapture log;
+        TETutorialPopup* popup = TETutorialPopup::createTutorialPopup(entry);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->tutorialImage(), "tutorialImage.png") << name;
+        EXPECT_EQ(log.count("is not a bundle name; refused"), 0) << log.all();
+        log_.clear();
+        popup->doFinishCall();
+        EXPECT_EQ(log_, c.calls) << name;
     }
 }
 
@@ -224,5 +314,17 @@
     EXPECT_TRUE(shake->sleeping());
 }
 
+TEST_F(TriggerEventTest, AShakeLastsAsLongAsItsEventSays) {
+    for (float duration : {0.3f, 1.0f}) {
+        TriggerEventShake::createShakeEvent(duration, CGPointMake(2, 2))->activateTrigger();
+        EXPECT_TRUE(layer_->shaking()) << duration;
+        // Looked at a tenth of a second before the end and a tenth after it.
+        frames(duration - 0.1f);
+        EXPECT_TRUE(layer_->shaking()) << duration;
+        frames(0.2f);
+        EXPECT_FALSE(layer_->shaking()) << duration;
+    }
+}
+
 }  // namespace
 }  // namespace glimward::test
